The resource tests repeat their setup. Four of them spell out the same request that creates the "team" namespace. The test for refused bodies keeps two separate tables, two loops and a lone claim check, all of which post a body to a collection and compare the status. A failed claim check does not even show the body it sent. Please make these tests shorter and more uniform, so that a refused body of any of the three kinds is simple to add and a failure tells where the body went. Every body sent and status expected today must stay.

The repetition comes in two forms. The first is the request that creates a namespace. Four tests contain the same assertion: post a body with the name "team" to /api/namespaces and require status 201. The only thing that varies between tests is the point at which it happens, since the deletion test does it after deleting the namespace and the others do it first.

The second form is in RefusesBodiesThatAreNotResources. It has a table of bodies for kavrisandboxwarmpools with a loop, then a table of vmTemplate patches for kavrisandboxtemplates with another loop, and then a single claim with a bad shutdownTime posted by its own statement. All three do the same thing: build a body that is almost right, post it to a collection in "team", and compare the status.

The split has a cost beyond length. The two tables look alike but hold different things: the first holds complete bodies, the second holds patches that its loop still has to apply. The failure messages differ too. The first loop prints the body, the second prints only the vmTemplate patch, and the claim check prints nothing apart from what EXPECT_EQ says itself. A second bad claim would need either another pair of statements or a third table.

For the namespace I add a small fixture method, create_namespace, which takes the name and returns the status of the answer. The calling test then reads ASSERT_EQ(create_namespace("team"), 201). I keep the name as an argument because the same tests pass "team" to resource_path and to the body builders, so the reader still sees at the call which namespace the resources go into.

Returning the status, instead of asserting inside the method, is deliberate. A fatal gtest assertion in a helper returns from the helper only, and the test that called it would carry on against a namespace that does not exist. With the ASSERT_EQ left in the test body, a failed creation still ends that test at once, as it does now, and the reported line is still the one in the test.

I also consider doing the creation in SetUp. That does not fit well, because the deletion test calls create_pool first, and the header describes that as creating the namespace along with the template and the pool. A namespace made beforehand would probably collide with it. The fixture would then have to be split in two, which is more structure than a one-line method.

For the refusals I use one table whose rows hold the path, the body and the expected status. Three local strings, pools, templates and claims, hold the collection paths, so a row stays short and says what kind of resource it concerns. One loop posts each row. The claims string also replaces the separate collection variable that the two malformed-text checks at the end use.

The rows need complete bodies, so the patching moves out of the loop and into the construction of the row. pool_with does what changed does today: it takes a good pool body with one replica and merges a patch into the whole of it. template_with takes a good template body and merges its patch into spec.vmTemplate, as the second loop does. I keep these as two functions because the merge happens at different depths. A single function would force each template row to wrap its patch in spec and vmTemplate, and those nested braces are already hard enough to read.

The bad claim is still built by assigning the lifecycle member, and it simply becomes the last row. With just one such body, a third function would not pay for itself. The struct for the rows is local to the test, and its members are unpacked with a structured binding as the present loops do.

Take the pool row that sets replicas to 101. Today changed merges {"spec":{"replicas":101}} into the good pool, the first loop posts it to kavrisandboxwarmpools and expects 422. Afterwards pool_with produces the same body, the row carries the same path, and the shared loop expects 422 again. The rows that are not objects at all, Json::array() and Json("text"), go into the table as they are and still expect 400.

Now take the template patch with a service named web whose targetPort is 65536. Today the loop copies the good template, merges the patch into vmTemplate and expects 422. If that expectation failed, the message would show just {"services":[{"name":"web","targetPort":65536}]}. Afterwards the same merged body is sent and the same 422 is expected, but the message shows the collection path followed by the whole body. That is longer, yet it is exactly what was sent, and the claim with shutdownTime "tomorrow" gets the same treatment, where today its body is missing from the output.

The order of the requests also stays as it is: pools first, then templates, then the claim, then the two raw texts. This matters a little because all of them go to one emulator. A body that was wrongly accepted could leave an object behind and affect the status of a later row, so I see no reason to shuffle anything. The duplicate service name row with ports 80 and 81 does not fit on one line with its path, so I break it over three.

The last two checks do not belong in the table. One sends a truncated object and the other sends 5000 opening brackets followed by 5000 closing ones. The table holds Json values, and the truncated text cannot be represented as one. They keep using the plain HTTP client with an explicit content type, and both still expect 400.

No new test is needed, because the tests themselves are what changes. What I have to check is that the set of cases is intact: thirteen pool rows, five template rows and one claim row, each with the status it has today, plus the two raw posts. All nineteen rows have to be compared with the present tables one by one, paying attention to the braces in the services patches, because a lost or extra pair there would silently turn an array into something else and the row could still answer 422 for the wrong reason.

@@ -13,6 +13,11 @@
   // Pools are never given replicas here, so no operator work interferes.
   EmulatorProcess emulator_;
   Session session_{emulator_};
+
+  // Asks for a namespace without labels; the status of the answer.
+  int create_namespace(const std::string& name) {
+    return session_.post("/api/namespaces", Json{{"name", name}})->status;
+  }
 
   Json claim_body(const std::string& name) {
     return Json{{"apiVersion", session_.api_group() + "/v1alpha1"},
@@ -65,13 +70,13 @@
 TEST_F(Resources, DeletingANamespaceDeletesWhatIsInIt) {
   session_.create_pool("team", 0);
   ASSERT_EQ(session_.del("/api/namespaces/team")->status, 200);
-  ASSERT_EQ(session_.post("/api/namespaces", Json{{"name", "team"}})->status, 201);
+  ASSERT_EQ(create_namespace("team"), 201);
   EXPECT_EQ(session_.get(session_.resource_path("team", "kavrisandboxtemplates", "team"))->status, 404);
   EXPECT_EQ(body_json(session_.get(session_.resource_path("team", "kavrisandboxwarmpools")))["items"], Json::array());
 }
 
 TEST_F(Resources, EachKindAnswersLikeTheClusterApi) {
-  ASSERT_EQ(session_.post("/api/namespaces", Json{{"name", "team"}})->status, 201);
+  ASSERT_EQ(create_namespace("team"), 201);
   struct Kind {
     const char* plural;
     const char* kind;
@@ -115,56 +120,63 @@
 }
 
 TEST_F(Resources, RefusesBodiesThatAreNotResources) {
-  ASSERT_EQ(session_.post("/api/namespaces", Json{{"name", "team"}})->status, 201);
-  const Json good_pool = session_.pool_body("team", 1);
-  auto changed = [&good_pool](const Json& patch) {
-    Json body = good_pool;
+  ASSERT_EQ(create_namespace("team"), 201);
+  const std::string pools = session_.resource_path("team", "kavrisandboxwarmpools");
+  const std::string templates = session_.resource_path("team", "kavrisandboxtemplates");
+  const std::string claims = session_.resource_path("team", "kavrisandboxclaims");
+  // Good bodies with a patch merged in: into the whole pool, into the template's vmTemplate.
+  auto pool_with = [this](const Json& patch) {
+    Json body = session_.pool_body("team", 1);
     body.merge_patch(patch);
     return body;
   };
-  const std::pair<Json, int> cases[] = {
-      {Json::array(), 400},
-      {Json("text"), 400},
-      {changed({{"apiVersion", "v1"}}), 400},
-      {changed({{"kind", "KavriSandboxClaim"}}), 400},
-      {changed({{"metadata", {{"namespace", "elsewhere"}}}}), 400},
-      {changed({{"metadata", "flat"}}), 400},
-      {changed({{"metadata", {{"name", "Not_A_Label"}}}}), 422},
-      {changed({{"metadata", {{"labels", {{"a", 1}}}}}}), 422},
-      {changed({{"spec", nullptr}}), 422},
-      {changed({{"spec", {{"replicas", -1}}}}), 422},
-      {changed({{"spec", {{"replicas", 1.5}}}}), 422},
-      {changed({{"spec", {{"replicas", 101}}}}), 422},
-      {changed({{"spec", {{"sandboxTemplateRef", {{"name", ""}}}}}}), 422},
-  };
-  for (const auto& [body, status] : cases)
-    EXPECT_EQ(session_.post(session_.resource_path("team", "kavrisandboxwarmpools"), body)->status, status) << body;
-
-  Json bad_template = session_.template_body("team");
-  const std::pair<Json, int> templates[] = {
-      {{{"containerDiskImage", ""}}, 422},
-      {{{"services", {{{"name", "web"}, {"targetPort", 0}}}}}, 422},
-      {{{"services", {{{"name", "web"}, {"targetPort", 65536}}}}}, 422},
-      {{{"services", {{{"name", "web"}, {"targetPort", 80}}, {{"name", "web"}, {"targetPort", 81}}}}}, 422},
-      {{{"services", {{{"name", "web"}, {"targetPort", 80}, {"protocol", "tcp"}}}}}, 422},
-  };
-  for (const auto& [vm_patch, status] : templates) {
-    Json body = bad_template;
+  auto template_with = [this](const Json& vm_patch) {
+    Json body = session_.template_body("team");
     body["spec"]["vmTemplate"].merge_patch(vm_patch);
-    EXPECT_EQ(session_.post(session_.resource_path("team", "kavrisandboxtemplates"), body)->status, status) << vm_patch;
-  }
-  Json claim = claim_body("c");
-  claim["spec"]["lifecycle"] = {{"shutdownTime", "tomorrow"}};
-  EXPECT_EQ(session_.post(session_.resource_path("team", "kavrisandboxclaims"), claim)->status, 422);
+    return body;
+  };
+  Json bad_claim = claim_body("c");
+  bad_claim["spec"]["lifecycle"] = {{"shutdownTime", "tomorrow"}};
+
+  struct Refusal {
+    std::string path;
+    Json body;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {pools, Json::array(), 400},
+      {pools, Json("text"), 400},
+      {pools, pool_with({{"apiVersion", "v1"}}), 400},
+      {pools, pool_with({{"kind", "KavriSandboxClaim"}}), 400},
+      {pools, pool_with({{"metadata", {{"namespace", "elsewhere"}}}}), 400},
+      {pools, pool_with({{"metadata", "flat"}}), 400},
+      {pools, pool_with({{"metadata", {{"name", "Not_A_Label"}}}}), 422},
+      {pools, pool_with({{"metadata", {{"labels", {{"a", 1}}}}}}), 422},
+      {pools, pool_with({{"spec", nullptr}}), 422},
+      {pools, pool_with({{"spec", {{"replicas", -1}}}}), 422},
+      {pools, pool_with({{"spec", {{"replicas", 1.5}}}}), 422},
+      {pools, pool_with({{"spec", {{"replicas", 101}}}}), 422},
+      {pools, pool_with({{"spec", {{"sandboxTemplateRef", {{"name", ""}}}}}}), 422},
+      {templates, template_with({{"containerDiskImage", ""}}), 422},
+      {templates, template_with({{"services", {{{"name", "web"}, {"targetPort", 0}}}}}), 422},
+      {templates, template_with({{"services", {{{"name", "web"}, {"targetPort", 65536}}}}}), 422},
+      {templates,
+       template_with({{"services", {{{"name", "web"}, {"targetPort", 80}}, {{"name", "web"}, {"targetPort", 81}}}}}),
+       422},
+      {templates, template_with({{"services", {{{"name", "web"}, {"targetPort", 80}, {"protocol", "tcp"}}}}}), 422},
+      {claims, bad_claim, 422},
+  };
+  for (const auto& [path, body, status] : refusals)
+    EXPECT_EQ(session_.post(path, body)->status, status) << path << " " << body;
+
   // Bodies that are not JSON at all, or nest without end.
   httplib::Client& http = session_.http();
-  const std::string collection = session_.resource_path("team", "kavrisandboxclaims");
-  EXPECT_EQ(http.Post(collection, "{\"apiVersion\":", "application/json")->status, 400);
-  EXPECT_EQ(http.Post(collection, std::string(5000, '[') + std::string(5000, ']'), "application/json")->status, 400);
+  EXPECT_EQ(http.Post(claims, "{\"apiVersion\":", "application/json")->status, 400);
+  EXPECT_EQ(http.Post(claims, std::string(5000, '[') + std::string(5000, ']'), "application/json")->status, 400);
 }
 
 TEST_F(Resources, PatchIsAJsonMergePatch) {
-  ASSERT_EQ(session_.post("/api/namespaces", Json{{"name", "team"}})->status, 201);
+  ASSERT_EQ(create_namespace("team"), 201);
   Json body = session_.template_body("team");
   body["metadata"]["labels"] = {{"keep", "1"}, {"drop", "2"}};
   body["spec"]["vmTemplate"]["imagePullSecret"] = "pull";
